When apb-admin status or save cannot reach a server, the message gives a reason but not where the socket path came from. It also hides that the installed socket under /run could not be checked, for example because its folder is denied, so the operator is sent to the wrong place. When the server's reply cannot be written out, the commands exit 1 silently, and a reply still sitting in the output buffer can even count as written. Make these failures explain themselves on the error stream, and detect a buffered write failure. Other exit statuses and the search order stay the same.

Ask prints one line when it fails: the command name and whatever error holds. Two different steps can fill error, the search for a socket path and the request itself. The reason from ControlRequest probably names the path or the system error, but it cannot say why that path was chosen, because ControlRequest only receives the finished path. An operator who did not pass --socket therefore has to work out the search rules from the outside.

The information already exists and is thrown away. ControlSocketPath fills origin, which its header describes as text for messages, yet FindControlSocket declares a local string for it and drops it on return. The other two ways of choosing a path, the given one and the installed one, record no origin at all.

The denied folder is the case that misleads most. The present condition takes the installed path only when symlink_status reports something other than not_found and statError is clear. If /run/apb-server exists but may not be searched by this user, statError is set and the search goes on to the state folder without a word. Going on is deliberate, as the comment there says, and I keep it. What is missing is any trace of it once the later attempt fails too.

Take a shell with neither socket variable set, APB_STATE_DIR set to /srv/apb, no server listening there, and a denied /run/apb-server. Today the line contains only the reason for the socket in /srv/apb. With the new code, that same reason is followed by the source of the path, as ControlSocketPath words it, and then by "; /run/apb-server/apb-server.sock could not be checked: Permission denied". That last part points at the real obstacle, which is the user who runs the command and not a stopped server.

I need a way to carry origin and the skipped check back to Ask. Adding parameters to FindControlSocket would be the obvious route, but it is declared in the header and a test calls it with three arguments. So the search moves into LocateControlSocket, which is private to this file, and FindControlSocket becomes a thin call to it. Because path and error are passed straight through by reference, its callers get the same result, path and reason as before. Putting the extra text into error inside the search would not work, since ControlRequest writes its own reason there afterwards.

The test for a skipped path needs care. A missing file may also set statError, depending on the library, so statError alone must not count as a failed check. I keep the comparison with not_found on the outside and look at statError only inside it. A machine without an installed server then gets no remark about /run, a dangling link still counts as present, and any other error fills skipped. When either environment variable is present, the installed path is not examined and skipped stays empty.

The remark belongs only in a failure message. If the state folder's server answers, the command has done its job, and a warning about /run would be noise on the error stream for every successful status call. I also print the origin only when it is not empty, because I still have to check whether ControlSocketPath fills it before it rejects a path. The wording "socket path source: " followed by the origin reads properly with whatever phrase that function supplies.

The second weakness is in the output. Status and Save write the reply and then look at io.out.good(), so a failed stream gives exit 1 with nothing on io.err. Worse, the check comes before any flush. If standard output is redirected to a full device, a short reply such as one starting with "saved:" can sit in the buffer, good() is still true, and the command returns 0 although the text is probably lost at exit. PrintReply flushes first and then checks, so the same run returns 1 and prints "apb-admin save: cannot write the server's reply to the output".

That sentence speaks of the reply and not of the save, because the server may well have saved the file by then. Exit 1 for a failed stream is already the rule in both commands, so only its detection gets stricter. The prefix tests stay as they are: a status reply that begins with "error:" is still printed to io.out and gives 1, and a save reply needs "saved:" at position 0 to give 0.

Tests should pin down that a failed request with an explicit path mentions --socket as the source on io.err. An output stream whose buffer accepts the text but whose sync fails should give exit 1 and a message from both commands. The denied folder is harder to cover, since the installed path is fixed and a test run as root would not be refused, so I would check that case by hand. The existing FindControlSocket cases should hold without change.

@@ -13,7 +13,7 @@
 
 constexpr int kReplyTimeoutMs = 10000;
 
-// An empty socket means none was given, and FindControlSocket then searches for one.
+// An empty socket means none was given, and LocateControlSocket then searches for one.
 struct Options {
   bool json = false;
   std::string socket;
@@ -38,24 +38,41 @@
   return true;
 }
 
+// FindControlSocket's search, with what a failure message says about it: origin is where the path
+// came from, and skipped is why the installed path was passed over (empty unless its check failed).
+bool LocateControlSocket(const std::string& given, std::string& path, std::string& origin,
+                         std::string& skipped, std::string& error);
+
 // The reply to `request`, or a message on io.err and false.
 bool Ask(const char* command, const Options& options, const std::string& request, std::string& reply,
          AdminIo& io) {
-  std::string path, error;
+  std::string path, origin, skipped, error;
   // The request is made only once a path is found; either step leaves its reason in error, so one
   // message serves both.
-  if (!FindControlSocket(options.socket, path, error) ||
+  if (!LocateControlSocket(options.socket, path, origin, skipped, error) ||
       !platform::ControlRequest(path, request, kReplyTimeoutMs, reply, error)) {
-    io.err << "apb-admin " << command << ": " << error << "\n";
+    io.err << "apb-admin " << command << ": " << error;
+    if (!origin.empty()) io.err << " (socket path source: " << origin << ")";
+    if (!skipped.empty()) io.err << "; " << skipped;
+    io.err << "\n";
     return false;
   }
   return true;
 }
 
-}  // namespace
+// Prints the reply on io.out; a message on io.err and false when it cannot be written. The flush
+// brings out a failure that buffering would hide until the program ends.
+bool PrintReply(const char* command, const std::string& reply, AdminIo& io) {
+  io.out << reply << std::flush;
+  if (io.out.good()) return true;
+  io.err << "apb-admin " << command << ": cannot write the server's reply to the output\n";
+  return false;
+}
 
-bool FindControlSocket(const std::string& given, std::string& path, std::string& error) {
+bool LocateControlSocket(const std::string& given, std::string& path, std::string& origin,
+                         std::string& skipped, std::string& error) {
   if (!given.empty()) {
+    origin = "--socket";
     path = given;
     return platform::ValidControlSocketPath(path, error);
   }
@@ -67,19 +84,29 @@
       std::string("/run/") + platform::kInstalledRuntimeDirectory + "/" + platform::kControlSocketName;
   std::error_code statError;
   // symlink_status does not follow a link, so a dangling one still counts as present. An error
-  // such as a denied folder is not taken as present, and the search goes on to the state folder.
+  // such as a denied folder is not taken as present: the search goes on to the state folder, and
+  // skipped keeps the reason.
   if (!chosenByEnvironment &&
-      std::filesystem::symlink_status(installed, statError).type() != std::filesystem::file_type::not_found &&
-      !statError) {
-    path = installed;
-    return true;
+      std::filesystem::symlink_status(installed, statError).type() != std::filesystem::file_type::not_found) {
+    if (!statError) {
+      origin = "the installed server's runtime folder";
+      path = installed;
+      return true;
+    }
+    skipped = installed + " could not be checked: " + statError.message();
   }
   const char* stateDir = std::getenv("APB_STATE_DIR");
   // An empty APB_STATE_DIR is treated like an unset one.
   const std::string stateFolder =
       stateDir != nullptr && *stateDir != '\0' ? std::string(stateDir) : platform::ExecutableDirectory();
-  std::string origin;
   return platform::ControlSocketPath(stateFolder, path, origin, error);
+}
+
+}  // namespace
+
+bool FindControlSocket(const std::string& given, std::string& path, std::string& error) {
+  std::string origin, skipped;
+  return LocateControlSocket(given, path, origin, skipped, error);
 }
 
 int Status(const std::vector<std::string>& args, AdminIo& io) {
@@ -87,11 +114,10 @@
   if (!ParseOptions("status", args, true, options, io)) return 2;
   std::string reply;
   if (!Ask("status", options, options.json ? "status json" : "status", reply, io)) return 1;
-  io.out << reply;
+  if (!PrintReply("status", reply, io)) return 1;
   // The reply is printed either way; rfind with position 0 tests only its beginning, so "error:"
   // further inside a report does not change the exit status.
-  if (reply.rfind("error:", 0) == 0) return 1;
-  return io.out.good() ? 0 : 1;
+  return reply.rfind("error:", 0) == 0 ? 1 : 0;
 }
 
 int Save(const std::vector<std::string>& args, AdminIo& io) {
@@ -99,10 +125,9 @@
   if (!ParseOptions("save", args, false, options, io)) return 2;
   std::string reply;
   if (!Ask("save", options, "save", reply, io)) return 1;
-  io.out << reply;
-  // Success needs a reply that starts with "saved:"; any other text is printed and gives 1, as
-  // does a failed output stream.
-  return reply.rfind("saved:", 0) == 0 && io.out.good() ? 0 : 1;
+  if (!PrintReply("save", reply, io)) return 1;
+  // Success needs a reply that starts with "saved:"; any other text is printed and gives 1.
+  return reply.rfind("saved:", 0) == 0 ? 0 : 1;
 }
 
 }  // namespace tools
